Shutting down an ExchangeLane does not reliably do what it promises. A queued piece of work can still start after the running one has been interrupted, and the shut-down then waits for it to run its full course. If the lane is shut down while an error box is up, the remaining messages of that piece are still shown afterwards. If a finish that runs during shut-down shuts the lane down again or deletes it, the finishes still owed are skipped or lost. Shut-down should start no further work, show no further messages, and still run those finishes.

The contract of shutDown has three parts: it interrupts the running work, drops the work not yet started, and runs the finishes still owed without showing messages. The present code keeps it when the worker is idle and nobody re-enters the lane. It fails in three situations, and all three come from what can happen between two steps of the shut-down, so I treat them as one problem.

The first is the order of steps in shutDown. It sets closing_, calls interrupt(), and only then takes mutex_ to set stopping_. The worker never looks at closing_; the check in front of piece.work() reads stopping_. So there is a window after the interrupt in which the worker still believes the lane is open.

Take piece A running and piece B queued. Today interrupt() makes A's work return, the worker takes B from waiting_, finds stopping_ false and starts B. Then shutDown sets stopping_ and blocks in worker_.join() until B is done. Whether B fails quickly depends on whether the device's line stays cut, which the lane cannot know; in the worst case the user-interface thread hangs for a whole exchange. With stopping_ set under the mutex before interrupt(), B either passed the check earlier, in which case the interrupt comes after it, or it finds stopping_ true and its work is skipped.

Calling interrupt() a second time after setting stopping_ would also reach B, but it would run the caller's callback twice and B would still have started. Reordering is simpler and needs no new state. One narrow case stays as it is today: the worker may have passed the check but not yet entered piece.work() when the interrupt arrives. Such a piece counts as running, and it meets a line that has just been cut.

The second situation is in deliverFinished. It tests closing_ once and then passes the whole of piece.messages to replay. An error box runs a modal loop, and the existing comment already expects that a shut-down can happen behind it. With two Error messages, "a" and "b", and a shut-down while the box for "a" is up, the single test has already passed, so "b" still gets its box after the lane has closed. If the lane's owner has been destroyed meanwhile, the messenger behind shownBy_ may be gone too, and showing "b" would then call into a dead object.

The test therefore has to be made before every message. I keep replay as it is, because it is declared outside this class, and call it with a vector of one message at a time from a small local helper. The lane itself may have been deleted behind the box, so the helper cannot simply read closing_ through this. It holds a QPointer to the lane and stops when the pointer is null or closed() is true. In the example, "a" is shown, "b" is not, and piece.finish() still runs, because the flow is owed its result either way. Log lines that follow the box are dropped as well, which matches how a piece delivered after closing is treated today: none of its messages are replayed.

The third situation is the loop at the end of shutDown. A finish is arbitrary code, and it may shut the lane down again or delete it. Suppose finished_ holds A, B and C, and A's finish deletes the lane. The destructor calls shutDown, which returns at once because worker_ has already been joined, so B and C are destroyed without being run, and the outer loop then calls takeFinished on a deleted object. If A's finish only calls shutDown again, that call returns while B and C are still owed. In the new code the joinable() test guards only the stopping of the worker, and the hand-back loop runs on every call. The nested call runs B and C in order. The outer loop checks a QPointer before it touches the lane, so it ends cleanly if the lane is gone.

I also considered moving all of finished_ into a local container before running the finishes, which would avoid touching the lane afterwards. But then a finish that opens a box would hold back the pieces behind it, whereas pieces left in finished_ can still be taken by deliveries already posted. Taking one piece at a time keeps that property. Creating a QPointer while the destructor body runs is fine, since the QObject base is still intact at that point. A repeated call on a lane with nothing owed does nothing, and interrupt is still called at most once, because it stays inside the joinable() branch.

Three tests should pin this down. In the first, the interrupt callback releases piece A and then waits a bounded time for piece B to start; B's work must never run, and both finishes must. In the second, a recording messenger calls shutDown from showError on the first of two errors; only the first may be recorded, and the finish must run once. In the third, the first of several owed finishes calls shutDown, and in a variant deletes the lane; the remaining finishes must each run once, in order. The variant is best run under an address sanitizer as well.

@@ -1,6 +1,7 @@
 #include "ExchangeLane.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
 
 #include <pthread.h>
 
@@ -11,6 +12,8 @@
 }
 
 ExchangeLane::~ExchangeLane() {
+    // Needed after an explicit shut-down too: one of its finishes may be what deletes the lane,
+    // and the finishes behind that one are still owed.
     shutDown([] {});
 }
 
@@ -31,6 +34,8 @@
         }
         Piece piece = std::move(waiting_.front());
         waiting_.pop_front();
+        // shutDown sets stopping_ before it interrupts: a piece that passes here has the
+        // interrupt still to come, and any later one is handed back without its work.
         if (!stopping_) {
             lock.unlock();
             deviceMessenger_.collectInto(&piece.messages);
@@ -58,6 +63,23 @@
         dispatcher->wakeUp();
 }
 
+namespace {
+
+// Shows the messages in order, but none once the lane is shut down. The lane is checked before
+// each message: an error box runs a modal loop, and behind it the lane may be shut down, or even
+// deleted together with the messenger.
+void replayWhileOpen(const QPointer<ExchangeLane>& lane, const OperatorMessages& messages,
+                     Messenger& to) {
+    for (const OperatorMessage& message : messages) {
+        if (!lane || lane->closed()) {
+            return;
+        }
+        replay({message}, to);
+    }
+}
+
+} // namespace
+
 void ExchangeLane::deliverFinished() {
     // One piece per posted delivery: a box its messages or its flow open runs a modal loop, and
     // the deliveries posted meanwhile take the pieces that come after it.
@@ -69,29 +91,31 @@
     // it (Qt 6.4 on GLib) until something wakes the dispatcher again; the next piece's delivery
     // may already be one of them.
     wakeNestedLoops();
-    if (!closing_) {
-        replay(piece.messages, shownBy_);
-    }
+    replayWhileOpen(this, piece.messages, shownBy_);
     // Whatever happened behind the box (even a shut-down), the flow is owed its result; nothing
-    // of the lane is touched from here on.
+    // of the lane is touched from here on, as it may be gone already.
     piece.finish();
 }
 
 void ExchangeLane::shutDown(const std::function<void()>& interrupt) {
-    if (!worker_.joinable()) {
-        return;
+    if (worker_.joinable()) {
+        closing_ = true;
+        // Stop first, interrupt second: the interrupted piece may end at once, and the worker
+        // must not go on to the next one, which nothing would interrupt any more.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        interrupt();
+        worker_.join();
     }
-    closing_ = true;
-    interrupt();
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
-    worker_.join();
     // Everything owed is handed back now: a posted delivery would come after the lane is gone.
+    // A finish may itself shut the lane down again or delete it; that inner call hands back the
+    // rest, and this one must not touch a lane that is gone.
+    const QPointer<ExchangeLane> lane(this);
     Piece piece;
-    while (takeFinished(piece)) {
+    while (lane && takeFinished(piece)) {
         piece.finish();
     }
 }
